The F1 tests for the registered dialogs and the Options pages always start with no help window. They say nothing about a user who already has help open and then presses F1 in a dialog. The topic should appear in the open window, Back should still lead to the pages read before, and pages ahead of the shown one should be dropped. Please cover this for some dialogs and Options pages. Please also check that a step forward from the newest page does nothing, and that a newly opened help window remembers nothing of a closed one.

TopicOfF1In is the helper that answers what F1 shows in a modal form. Its first action is to delete THelpViewerForm::Current(), and it has a good reason: a window left from an earlier round could still show an old page and pass for an answer. The price is that every F1 sent through this helper meets a program without a help window. The callback then reads one string, the page and anchor shown after the key, and that string is all the caller ever gets.

The situation a user is more likely to be in stays untested that way. Someone reads the contents page, opens a dialog and presses F1. THelpViewerForm is documented as one window that keeps the pages it showed in order, and showing a new page drops the pages ahead. If F1 from a modal form replaced the window, or cleared its list of visits, the present helper would still return the right topic and nothing would fail.

The fix has two parts: a way to press F1 without removing the window first, and a way to read the whole history instead of only the current page. I want both as small helpers beside the existing ones, so that the current cases keep their exact meaning and the new cases read like them.

For the first part I separate the mechanics from the policy. PressF1WhileRunning queues the modal hook, runs the optional preparation, presses F1, calls a second callback and clears the driver after ShowModal. TopicOfF1In keeps the deletion and the "(F1 never pressed)" text and passes a callback that reads the page. HistoryAfterF1In deletes nothing and passes a callback that reads the history.

I consider a boolean parameter on TopicOfF1In that says whether to keep the window. I reject it because the two uses also differ in what they return. A bare true or false at the call would not tell the reader which situation is being tested, while two named functions do.

For the second part, the viewer does not publish its list of visits, so HelpHistory has to walk it through GoForward and GoBack. It goes to the newest page and counts the steps, then goes back to the oldest page and collects each page on the way. Finally it returns to the page it started from. The shown page is put in square brackets, so one comparison pins down the pages, their order and the position.

The walk has one arithmetic risk. The index of the shown page is the size of the list minus one minus the number of steps forward. If GoBack stopped early because a page could not be read, that subtraction could wrap around. I therefore mark the shown page with pages.at before stepping forward, so a broken walk throws and fails the test instead of running a huge loop. With no window open, the helper returns the existing "(no help window)" text as its only entry.

The history is read inside the modal callback, directly after the key, as the page is read today. I do not want the result to depend on what happens to the windows while the dialog closes. Stepping through the pages at that moment is harmless to the case, because HelpHistory puts the viewer back on the page F1 showed.

Take the dialog TAboutBox, with help opened at the contents and then moved to menu-action.html#weld-all and menu-action.html#unfold-all, and one step taken back. The present helper deletes that window and returns "dialogs-other.html#about", the same answer it gives without any history. The new helper returns three entries: "contents.html", "menu-action.html#weld-all" and "[dialogs-other.html#about]". The unfold-all page was ahead and is gone, and the page the user was reading is still behind.

The number of steps back is the interesting input, so I run that case with 0, 1 and 2. With 0 nothing is ahead, and all three earlier pages must remain before the topic. With 2 the viewer stands at the contents, and only "contents.html" may remain. A viewer that dropped one page too many or too few would fail at least one of these rounds.

Besides that, three registered dialogs from different help pages and two pages of the Options dialog are tried with help open at the contents. Repeating every dialog would add run time without a new path, since each one's topic is already compared one by one. The Options rounds need the same page selection that the existing lambda performs, so it moves to SelectOptionsPage. That function still answers whether the name was found, so a misspelt page name is still caught.

Each new round outside the Options dialog takes its form from the registered entry once, and releases it afterwards. I avoid showing the same registered instance twice, because some dialogs may not be made for that. TOptionsForm::Instance is different: the existing case already shows that one form once per page, so I do the same.

Two smaller gaps belong to the same history. After the last step forward, the existing case checks that ForwardButton is disabled but does not call GoForward there. I add that call, expect false, and compare the full history, which also confirms that the failed step moved nothing. The other gap is a closed window: after deleting a viewer with two visits and then showing TAboutBox, the history must hold only "[dialogs-other.html#about]", with both buttons disabled.

I leave out checks that the declarations do not settle, such as whether showing the same page twice counts as two visits, or whether the Go menu's items are disabled together with the buttons. What remains follows from the documented behaviour of the viewer and from topics and links that the tests already use. The one assumption to confirm by running is that a modal dialog counts as the top form while the help window is open behind it, which is probably so because the dialog is shown last.

@@ -2,7 +2,9 @@
 // topic of the shipped help, never the contents page: every dialog the
 // program registers that has a topic, each page of the Options dialog, and
 // the printer set-up. The help window keeps the pages it showed: Back and
-// Forward step through them, and a page newly shown drops those ahead.
+// Forward step through them, and a page newly shown drops those ahead. F1
+// with the help window already open shows the topic in that window, behind
+// the pages the user read before.
 
 #include "SpecialWindowFixture.h"
 #include "common/OffscreenEnvironment.h"
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +42,32 @@
   // shipped folder would come out with ".." steps or empty, and so match no expected topic.
   const std::string page = std::filesystem::path(viewer->PagePath()).lexically_relative(kShippedPages).string();
   return viewer->Anchor().empty() ? page : page + "#" + viewer->Anchor();
+}
+
+using Pages = std::vector<std::string>;
+
+// Every page the help window keeps, oldest first, the one shown in square brackets. The viewer does
+// not publish its list, so it is walked from end to end and then put back where it stood.
+Pages HelpHistory() {
+  THelpViewerForm* viewer = THelpViewerForm::Current();
+  if (!viewer) return {PageInHelpWindow()};
+  std::size_t ahead = 0;
+  while (viewer->GoForward()) ++ahead;
+  Pages pages = {PageInHelpWindow()};
+  while (viewer->GoBack()) pages.insert(pages.begin(), PageInHelpWindow());
+  const std::size_t shown = pages.size() - 1 - ahead;
+  // A walk back that stopped early makes the index too large: at() throws before the loop below
+  // could run away with it.
+  pages.at(shown) = "[" + pages.at(shown) + "]";
+  for (std::size_t i = 0; i < shown; ++i) viewer->GoForward();
+  return pages;
+}
+
+// A help window opened anew at the contents, with nothing before or after; null when none opened.
+THelpViewerForm* FreshHelpWindow() {
+  delete THelpViewerForm::Current();
+  if (TklHelp* help = TklHelp::Instance()) help->ShowContents();
+  return THelpViewerForm::Current();
 }
 
 // Searches the manager's dialogs in order and returns the first with this registered name. Entries
@@ -64,7 +93,24 @@
   QApplication::sendEvent(target, &press);
 }
 
-// What F1 shows while the form runs modally; the form is cancelled after.
+// Runs the form modally: `before` once it shows, then F1, then `after` while the help window is as
+// F1 left it. The form is cancelled after.
+void PressF1WhileRunning(TklMessengerForm& form, const std::function<void(TklMessengerForm&)>& before,
+                         const std::function<void()>& after) {
+  // The callback has to be set before ShowModal, which holds this function until the form closes.
+  // It captures locals by reference and must not run after this function returns.
+  TklPlatformModalDriver::DriveNextForm([&](TklPlatformForm& running) {
+    // The cast is to a reference, so a running form of another type throws std::bad_cast rather
+    // than being skipped.
+    if (before) before(dynamic_cast<TklMessengerForm&>(running));
+    PressF1In(running.Widget());
+    after();
+  });
+  form.ShowModal();
+  TklPlatformModalDriver::Clear();
+}
+
+// What F1 shows while the form runs modally, with no help window open before.
 std::string TopicOfF1In(TklMessengerForm& form, const std::function<void(TklMessengerForm&)>& before = {}) {
   // A viewer left from an earlier round would still show its old page and could pass for an answer
   // to this F1. Deleting null does nothing, so the first round needs no check.
@@ -72,18 +118,27 @@
   // This text survives only if the callback does not get as far as reading the page. An F1 that
   // opens nothing gives "(no help window)" instead, so a failure tells the two cases apart.
   std::string shown = "(F1 never pressed)";
-  // The callback has to be set before ShowModal, which holds this function until the form closes.
-  // It captures locals by reference and must not run after this function returns.
-  TklPlatformModalDriver::DriveNextForm([&](TklPlatformForm& running) {
-    // The cast is to a reference, so a running form of another type throws std::bad_cast rather
-    // than being skipped.
-    if (before) before(dynamic_cast<TklMessengerForm&>(running));
-    PressF1In(running.Widget());
-    shown = PageInHelpWindow();
-  });
-  form.ShowModal();
-  TklPlatformModalDriver::Clear();
+  PressF1WhileRunning(form, before, [&shown] { shown = PageInHelpWindow(); });
   return shown;
+}
+
+// The help window's history after F1 in the form; a help window open before is left open.
+Pages HistoryAfterF1In(TklMessengerForm& form, const std::function<void(TklMessengerForm&)>& before = {}) {
+  Pages history = {"(F1 never pressed)"};
+  PressF1WhileRunning(form, before, [&history] { history = HelpHistory(); });
+  return history;
+}
+
+// Makes the named page of the options dialog the active one; false when it has no such page.
+bool SelectOptionsPage(TklMessengerForm& form, const std::string& name) {
+  auto& dialog = dynamic_cast<TOptionsForm&>(form);
+  bool found = false;
+  for (int i = 0; i < dialog.PageCount(); ++i)
+    if (dialog.PageAt(i)->Name() == name) {
+      dialog.OptionsPageControl->SetActivePage(dialog.PageAt(i)->Sheet());
+      found = true;
+    }
+  return found;
 }
 
 }  // namespace
@@ -174,14 +229,7 @@
     // wrong topic. The check after the call shows that the page was really selected.
     bool found = false;
     EXPECT_EQ(TopicOfF1In(*options,
-                          [&found, name](TklMessengerForm& form) {
-                            auto& dialog = dynamic_cast<TOptionsForm&>(form);
-                            for (int i = 0; i < dialog.PageCount(); ++i)
-                              if (dialog.PageAt(i)->Name() == name) {
-                                dialog.OptionsPageControl->SetActivePage(dialog.PageAt(i)->Sheet());
-                                found = true;
-                              }
-                          }),
+                          [&found, name](TklMessengerForm& form) { found = SelectOptionsPage(form, name); }),
               topic);
     EXPECT_TRUE(found);
   }
@@ -234,6 +282,9 @@
   viewer->Forward1->Click();
   EXPECT_EQ(PageInHelpWindow(), "menu-action.html#unfold-all");
   EXPECT_FALSE(viewer->ForwardButton->Enabled());
+  // At the newest page GoForward reports false and moves nothing.
+  EXPECT_FALSE(viewer->GoForward());
+  EXPECT_EQ(HelpHistory(), (Pages{"contents.html", "menu-action.html#weld-all", "[menu-action.html#unfold-all]"}));
   // Two back, then a new page: the two ahead are gone.
   viewer->GoBack();
   viewer->GoBack();
@@ -246,3 +297,84 @@
   EXPECT_EQ(PageInHelpWindow(), "contents.html");
   EXPECT_FALSE(viewer->CanGoBack());
 }
+
+// The user has help open at the contents and then presses F1 in a dialog: the topic comes in the
+// same window, with the contents one step back.
+TEST_F(DialogHelpKeyTest, F1WithTheHelpWindowOpenShowsTheTopicThereAndKeepsThePageBefore) {
+  const std::vector<std::pair<const char*, const char*>> dialogs = {
+      {"TDesignBrowserForm", "[dialogs-files.html#open-design]"},
+      {"TPartEditForm", "[dialogs-parts.html#part-designer]"},
+      {"TStartupOptionsForm", "[dialogs-other.html#startup-options]"},
+  };
+  for (const auto& [name, topic] : dialogs) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(FreshHelpWindow(), nullptr);
+    TklTranslateFormDialog* entry = RegisteredDialog(name);
+    ASSERT_NE(entry, nullptr);
+    TklMessengerForm* form = entry->GetTranslatedInstance();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(HistoryAfterF1In(*form), (Pages{"contents.html", topic}));
+    entry->ReleaseInstance();
+    RunOffscreenEventLoopOnce();
+  }
+}
+
+TEST_F(DialogHelpKeyTest, F1OnAnOptionsPageWithTheHelpWindowOpenKeepsThePageBefore) {
+  const std::vector<std::pair<const char*, const char*>> pages = {
+      {"LinesOptionsFrame", "[options-pages.html#lines]"},
+      {"ReportOptionsFrame", "[options-pages.html#report]"},
+  };
+  TOptionsForm* options = TOptionsForm::Instance();
+  ASSERT_NE(options, nullptr);
+  for (const auto& [name, topic] : pages) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(FreshHelpWindow(), nullptr);
+    bool found = false;
+    const Pages history = HistoryAfterF1In(
+        *options, [&found, name](TklMessengerForm& form) { found = SelectOptionsPage(form, name); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(history, (Pages{"contents.html", topic}));
+  }
+}
+
+// Three pages are read and the user goes back by none, one and two of them before F1. What lies
+// behind the page shown stays; what lies ahead of it goes.
+TEST_F(DialogHelpKeyTest, F1InADialogDropsOnlyThePagesAheadOfTheOneShown) {
+  const std::string about = "[dialogs-other.html#about]";
+  const std::vector<Pages> expected = {
+      {"contents.html", "menu-action.html#weld-all", "menu-action.html#unfold-all", about},
+      {"contents.html", "menu-action.html#weld-all", about},
+      {"contents.html", about},
+  };
+  TklTranslateFormDialog* entry = RegisteredDialog("TAboutBox");
+  ASSERT_NE(entry, nullptr);
+  for (std::size_t back = 0; back < expected.size(); ++back) {
+    SCOPED_TRACE(back);
+    THelpViewerForm* viewer = FreshHelpWindow();
+    ASSERT_NE(viewer, nullptr);
+    viewer->Browser()->ClickLink("menu-action.html#weld-all");
+    viewer->Browser()->ClickLink("#unfold-all");
+    for (std::size_t step = 0; step < back; ++step) ASSERT_TRUE(viewer->GoBack());
+    TklMessengerForm* form = entry->GetTranslatedInstance();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(HistoryAfterF1In(*form), expected[back]);
+    entry->ReleaseInstance();
+    RunOffscreenEventLoopOnce();
+  }
+}
+
+// The history belongs to the window: one opened after another was closed starts empty.
+TEST_F(DialogHelpKeyTest, ANewHelpWindowKeepsNothingOfTheClosedOne) {
+  THelpViewerForm* closed = FreshHelpWindow();
+  ASSERT_NE(closed, nullptr);
+  closed->Browser()->ClickLink("menu-action.html#weld-all");
+  ASSERT_TRUE(closed->CanGoBack());
+  delete closed;
+  ASSERT_EQ(THelpViewerForm::Current(), nullptr);
+  TklHelp::Instance()->ShowTopic("TAboutBox");
+  THelpViewerForm* viewer = THelpViewerForm::Current();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_FALSE(viewer->BackButton->Enabled());
+  EXPECT_FALSE(viewer->ForwardButton->Enabled());
+  EXPECT_EQ(HelpHistory(), (Pages{"[dialogs-other.html#about]"}));
+}
